The Advisor's snapshot tests cover the gamble only where the next card is plainly higher or lower. Please cover its boundary cases too: a card of the same value as the one before it, an ace or a deuce as the card to beat, RED/BLACK with equally many red and black cards left, and the point where no guess is left. At the queen the current test should also check the chances themselves, as it now looks only at which button is better. A slip in these rules would give players wrong advice or wrong statistics without failing a test.

The gamble has one rule that is easy to get wrong: equal values count as lower. `HigherLowerGuessWins` states it for the table, and `NextGuessChance` states it for the odds. The Advisor depends on both, because it shows the chances before a guess and then records whether the guess was right. If the two ever disagreed, the player would see one thing advised and another thing counted.

The present check at the queen is too weak to notice such a slip. After `ModeEntered` with `PreviousCard` set to the queen of diamonds and `GuessesLeft` at 3, the only assertion is that `Better` is 0. That says LOWER is the better button, but it says nothing about how the chances are counted.

The numbers show the gap. At that point seven cards have been seen, so 45 are left, and the eight kings and aces are the only ones above a queen. The right chances are therefore 8/45 for HIGHER and 37/45 for LOWER. If the three remaining queens were wrongly counted as higher, the chances would be 11/45 and 34/45, and `Better` would still be 0. The present line passes in both situations, while a comparison with 8/45 and 37/45 fails in the wrong one.

A chance is only half of the rule, since the dealt card also has to be judged. For that I want a seven compared with a seven. The flush in hearts with the seven of clubs as reference makes HIGHER the better guess, at 26 cards of 46. If the seven of spades then comes, LOWER wins and HIGHER loses. With a win of 14 at stake, LOWER should leave `GuessesRight` at 1 and `GambleWon` at 14, and HIGHER should leave `GuessesRight` at 0 and `GambleLost` at 14.

That case also separates luck from judgement. `MistakeGuess` is defined as the guess with the smaller chance, so the LOWER guess that happens to win still counts as a mistake, and the HIGHER guess that happens to lose does not. I run both buttons on the same cards in one loop, so the only thing that differs between the two runs is the guess.

The ends of the ranks come next. An ace has the value 14, so after an ace reference no card can be higher: HIGHER has 0 of 46 and LOWER has all 46. This also pins down that the ace is high in the gamble. After the deuce of clubs, with the deuce of hearts already in the hand, only two deuces are left. LOWER then has 2 of 46 and HIGHER has 44 of 46.

RED/BLACK needs its own case, because it is the mode where an exact tie is easy to reach. Two pair with three red and two black cards, followed by a black reference, leaves 23 red and 23 black cards. Each button then wins the next card with chance 1/2. `ChooseGuess` looks at the run over the remaining guesses when the next card is even, but swapping red and black changes nothing here, so the run ties as well. `Better` must be -1, and neither button may add a mistake, whether the guess wins or loses.

The last case is the limit. When the final guess is won, the table enters `ModeWin` with `GuessesLeft` at 0, and `AdviseGamble` promises that there is no next guess then. The header does not say whether the window still reports a gamble at that moment. I therefore assert that it either has no gamble or has one without a next guess. This states what matters to the player and does not fix a detail that no comment promises.

All these cases need the same opening: a win is entered, then the raise deals a reference card. I put that sequence into `StandInTable`, next to the window it drives, together with a small step that deals the card of the first guess. Sending both `ModeWin` and `ModeGuess` matters, because the Advisor lives on the stream of events, and a test that jumps straight into the guess would exercise a path that play probably does not take.

I could call `AdviseGamble` directly and skip the window, which would be shorter. That would test the odds but not the recording in `GuessDealt`, nor the way `RaiseMode` travels in the snapshot. Going through the window covers both, and it fits a test class whose slots are named after snapshots.

For the guesses and modes I use `GuessLowOrBlack`, `GuessHighOrRed`, `GambleHigherLower` and `GambleRedBlack` from `rules/mdlMoney.h`, and I include that header explicitly even though it already arrives through the Advisor's headers. Plain 0 and 1 would be hard to read in tests where the same number means LOWER in one mode and BLACK in the other. `GambleGuess` converts to the `int16_t` that `GuessDealt` takes, so no cast is needed there.

Each guess that is recorded gets a fresh `StandInTable`, so the counters start from zero and the expected figures stay absolute. The ace and the deuce can share one table, since no guess is dealt there and only the advice is read. The chances compare exactly, because `Fraction` compares by value whatever its terms. Nothing in the program itself has to change, as these tests only pin down rules it already states.

@@ -5,6 +5,7 @@
 #include "advisor/BestHoldMarks.h"
 #include "platform/ScriptedPlatform.h"
 #include "rules/mdlHands.h"
+#include "rules/mdlMoney.h"
 #include "tests/support/CardNumbers.h"
 #include "tests/support/ProgramState.h"
 
@@ -59,6 +60,34 @@
         advisor.reset();
         ResetProgramState();
     }
+
+    // A win with hand, then the raise that deals reference: the snapshot of
+    // the table as it waits for the first guess.
+    TableSnapshot Raise(std::initializer_list<int> hand, int win, int reference, GambleMode mode,
+                        int guessesLeft) {
+        TableSnapshot s;
+        s.Mode = ModeWin;
+        s.Cards = Cards(hand);
+        s.SeenCards = Seen(hand);
+        s.Win = Currency::FromUnits(win);
+        s.GuessesLeft = guessesLeft;
+        s.RaiseMode = mode;
+        advisor->ModeEntered(s);
+        s.Mode = ModeGuess;
+        s.RaiseCount = 1;
+        s.Cards[0] = int16_t(reference);
+        s.SeenCards |= Seen({reference});
+        s.PreviousCard = int16_t(reference);
+        advisor->ModeEntered(s);
+        return s;
+    }
+    // The first guess after Raise, with card dealt for it.
+    void Guess(TableSnapshot& s, int card, GambleGuess guess) {
+        s.RaiseCount = 2;
+        s.Cards[1] = int16_t(card);
+        s.SeenCards |= Seen({card});
+        advisor->GuessDealt(s, guess);
+    }
 };
 
 } // namespace
@@ -68,6 +97,10 @@
   private Q_SLOTS:
     void aHandFromSnapshots();
     void aGambleFromSnapshots();
+    void aGuessOnAnEqualCard();
+    void aGambleFromTheEndRanks();
+    void anEvenGuess();
+    void noGuessAtTheLimit();
 };
 
 // Jacks dealt at bet 2, nothing held against the warning, then a flush drawn.
@@ -150,6 +183,9 @@
     s.GuessesLeft = 3;
     t.advisor->ModeEntered(s);
     QCOMPARE(t.advisor->Gamble().Better, 0);
+    // Only the kings and aces beat the queen; the three other queens do not.
+    QCOMPARE(t.advisor->Gamble().HighOrRed, strategy::Reduced(8, 45));
+    QCOMPARE(t.advisor->Gamble().LowOrBlack, strategy::Reduced(37, 45));
 
     s.Mode = ModeGuess;
     s.RaiseCount = 3;
@@ -165,5 +201,72 @@
     QCOMPARE(st.Mistakes[MistakeGuess], int64_t(1));
 }
 
+// A seven on a seven: LOWER wins though it was the weaker guess, and HIGHER
+// loses without being a mistake.
+void AdvisorSnapshotsTest::aGuessOnAnEqualCard() {
+    for (GambleGuess guess : {GuessLowOrBlack, GuessHighOrRed}) {
+        const bool lower = guess == GuessLowOrBlack;
+        StandInTable t;
+        TableSnapshot s = t.Raise({Hearts(2), Hearts(5), Hearts(7), Hearts(9), Hearts(11)}, 14,
+                                  Clubs(7), GambleHigherLower, 4);
+        t.Guess(s, Spades(7), guess);
+        const AdvisorStatistics& st = t.advisor->Statistics();
+        QCOMPARE(st.Guesses, int64_t(1));
+        QCOMPARE(st.GuessesRight, int64_t(lower ? 1 : 0));
+        QCOMPARE(st.GambleWon, int64_t(lower ? 14 : 0));
+        QCOMPARE(st.GambleLost, int64_t(lower ? 0 : 14));
+        QCOMPARE(st.Mistakes[MistakeGuess], int64_t(lower ? 1 : 0));
+    }
+}
+
+// Nothing beats an ace; only the two deuces left do not beat a deuce.
+void AdvisorSnapshotsTest::aGambleFromTheEndRanks() {
+    StandInTable t;
+    const GambleAdvice& a = t.advisor->Gamble();
+    t.Raise({Hearts(2), Hearts(5), Hearts(7), Hearts(9), Hearts(11)}, 14, Clubs(1),
+            GambleHigherLower, 4);
+    QCOMPARE(a.HighOrRed, strategy::Reduced(0, 46));
+    QCOMPARE(a.LowOrBlack, strategy::Reduced(46, 46));
+    QCOMPARE(a.Better, 0);
+    t.Raise({Hearts(2), Hearts(5), Hearts(7), Hearts(9), Hearts(11)}, 14, Clubs(2),
+            GambleHigherLower, 4);
+    QCOMPARE(a.HighOrRed, strategy::Reduced(44, 46));
+    QCOMPARE(a.LowOrBlack, strategy::Reduced(2, 46));
+    QCOMPARE(a.Better, 1);
+}
+
+// 23 red and 23 black cards left: neither button is better, and neither
+// guess is a mistake, won or lost.
+void AdvisorSnapshotsTest::anEvenGuess() {
+    for (GambleGuess guess : {GuessLowOrBlack, GuessHighOrRed}) {
+        StandInTable t;
+        TableSnapshot s = t.Raise({Hearts(4), Diamonds(4), Clubs(9), Spades(9), Hearts(12)}, 4,
+                                  Clubs(7), GambleRedBlack, 4);
+        QCOMPARE(t.advisor->Gamble().HighOrRed, strategy::Reduced(1, 2));
+        QCOMPARE(t.advisor->Gamble().LowOrBlack, strategy::Reduced(1, 2));
+        QCOMPARE(t.advisor->Gamble().Better, -1);
+        t.Guess(s, Diamonds(3), guess);
+        const AdvisorStatistics& st = t.advisor->Statistics();
+        QCOMPARE(st.GuessesRight, int64_t(guess == GuessHighOrRed ? 1 : 0));
+        QCOMPARE(st.Mistakes[MistakeGuess], int64_t(0));
+    }
+}
+
+// The last guess won: the win stands, with no next guess to advise on.
+void AdvisorSnapshotsTest::noGuessAtTheLimit() {
+    StandInTable t;
+    TableSnapshot s = t.Raise({Hearts(2), Hearts(5), Hearts(7), Hearts(9), Hearts(11)}, 14,
+                              Clubs(7), GambleHigherLower, 1);
+    QVERIFY(t.advisor->Gamble().HasNextGuess);
+    t.Guess(s, Diamonds(12), GuessHighOrRed);
+    s.Mode = ModeWin;
+    s.Win = Currency::FromUnits(28);
+    s.PreviousCard = int16_t(Diamonds(12));
+    s.GuessesLeft = 0;
+    t.advisor->ModeEntered(s);
+    QVERIFY(!t.advisor->HasGamble() || !t.advisor->Gamble().HasNextGuess);
+    QCOMPARE(t.advisor->Statistics().GambleWon, int64_t(14));
+}
+
 QTEST_MAIN(AdvisorSnapshotsTest)
 #include "test_advisor_snapshots.moc"
